The live pointer tests spend time where they need not, and it blurs what they test. Every move in a burst waits for an answer from the X server, which also sends the events queued before it, although the comments promise that nothing goes out before the burst is sent. Looking up a key in the middle of a burst can do the same. The menu test also pauses a fixed 300 ms before its first right click, when no earlier click exists. Bursts should go out without waiting on the server, with tests that hold them to it, and the menu test should pause only as long as its clicks need.

The hot path here is Move. It calls XTranslateCoordinates every time to turn a point of the editor into a point of the root window, and that request has a reply, so the test stops until the server answers. A stroke of four moves therefore costs four round trips, although the editor stays where it is and only the offset within it changes.

The wait itself is short on a local display, but its side effect matters more. Xlib must write out its output buffer before it can wait for a reply, so each translation also sends whatever was queued before it. The comment above Move says that nothing reaches the server before Send, and for any burst with a move after another event that is not true today.

The click on the Sync switch shows it. The test queues a button press and a release, then calls Move, then Send. Under the present lines, the translation inside Move pushes the press and the release out and waits for the answer, and only then is the motion queued. The server gets the click in one write and the move in a later one, while the test's own comment says that they reach the server together. The check on "Sync = 1" can still pass, but the timing it means to exercise is weaker than it claims.

Key has a milder form of the same problem. It calls XKeysymToKeycode twice per key, and Xlib fetches the keyboard mapping from the server the first time a program needs it, and may fetch it again after a mapping change. In the menu test the first key is looked up after Hold has stopped the host program, so a possible round trip falls exactly where the burst is supposed to be building up quietly.

I fix the moves by asking for the editor's origin once, in Rest, and adding the offsets locally. A translation between two windows is a pure shift, so the origin plus px and py is the same root point that the server would compute. If the editor's origin is at (100, 50), a move to (371, 229) gives (471, 279) either way. Under the new lines, it takes an addition instead of a request and a reply.

Rest is the right moment because it comes before the stroke and its own purpose is to let things settle. Asking once for the whole test would also work for a window that never moves, but the menu test calls Rest in each round, and a fresh origin there costs one round trip outside the burst. The remaining assumption is that the editor does not move between Rest and the end of the burst. A hand's stroke makes the same assumption, and a window that moved during Rest would already have left the pointer in the wrong place.

For the keys I let Key take a KeyCode and have the menu test look up both codes before its loop. I prefer that to a small cache inside Key, because a cache would still do its first lookup inside the first burst. One thing to watch is that a KeySym passed to Key by mistake would be narrowed silently, so both calls in the loop have to use the looked-up codes.

The other avoidable cost is in the menu test, which sleeps 300 ms at the top of every round to keep two right clicks from counting as a double click. In the round for "0.1" there is no earlier click, so that pause buys nothing. In later rounds the time already spent on the burst and its checks is not credited either.

I record the time once the menu is open and sleep until 300 ms after that moment. Rest adds its own 300 ms, so consecutive clicks stay at least 600 ms apart, the same floor that the two fixed pauses give now. Taking the time after the menu has opened, rather than right after ClickButton, matters because the host has certainly handled the click by then. In the first round the stored time is the clock's default value, which lies in the past, so the sleep returns at once. If a round takes 200 ms after its menu opens, the next one sleeps about 100 ms instead of 300.

I considered shortening the 300 ms in Rest as well, but I leave it alone. That pause stands for a hand coming to rest and gives the host time to see the pointer, and nothing here proves that a shorter one is enough on a slow machine.

The property should be checked, otherwise a later helper could bring a round trip back unnoticed. Xlib exposes LastKnownRequestProcessed, which moves on when a reply is read. I store it when a burst begins and compare it just before the burst is sent. Hold and SendAtOnce do this for the bursts to a stopped program, and the Sync test does it explicitly because it keeps the program running. XTest's fake events have no reply, and Rest has already used the extension, so its one-time query is over by then.

That comparison looks only at the test's own connection, so I also want a test that looks from the server's side. It opens a second connection, rests the pointer at the menu point and queues four moves, each 10 pixels further right. Before Send, XQueryPointer on the second connection must still find the pointer at the resting point. Under the present lines, the fourth translation has already pushed out the first three moves, so the pointer would be 30 pixels along. Under the new lines it has not moved, and after Send it comes to 40 pixels.

The second connection is essential, because a query on the test's own connection would flush the moves and spoil the observation. No button is pressed, so the new test asks nothing of the host beyond showing its editor, and it runs both bare and under the window manager like the others. The expectations on the knob values, the switch and the window counts keep their present form, so what the tests demand of the editor stays as strict as before.

@@ -41,21 +41,33 @@
     return WaitFor([&] { return Out().find(line + "\n") != std::string::npos; });
   }
 
-  // A move of the burst to the editor's point: nothing reaches the server before Send.
+  // Asks the server where the editor is: a round trip, which also sends what the connection still
+  // holds back, so not for the middle of a burst.
+  void LocateEditor()
+  {
+    Window child = 0;
+    XTranslateCoordinates(x, editor, DefaultRootWindow(x), 0, 0, &editorX, &editorY, &child);
+  }
+  // A move of the burst to the editor's point, the editor being where Rest found it: nothing
+  // reaches the server before Send.
   void Move(int px, int py)
   {
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(x, editor, DefaultRootWindow(x), px, py, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(x, DefaultScreen(x), rootX, rootY, CurrentTime);
+    XTestFakeMotionEvent(x, DefaultScreen(x), editorX + px, editorY + py, CurrentTime);
   }
-  void Key(KeySym key)
+  // A key of the burst, by its code: looking the code up may ask the server, so that comes before.
+  void Key(KeyCode code)
   {
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, key), True, CurrentTime);
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, key), False, CurrentTime);
+    XTestFakeKeyEvent(x, code, True, CurrentTime);
+    XTestFakeKeyEvent(x, code, False, CurrentTime);
   }
   void Send() { XFlush(x); }
+  // From Begin to ExpectWhole the test waits for no answer of the server, which would send the
+  // burst in pieces.
+  void Begin() { answered = LastKnownRequestProcessed(x); }
+  void ExpectWhole() const
+  {
+    EXPECT_EQ(LastKnownRequestProcessed(x), answered) << "the burst waited for the server before it was sent";
+  }
   // What follows reaches the program as one burst: it waits, stopped, until the server delivered
   // all of it.
   void Hold()
@@ -63,24 +75,33 @@
     program->Signal(SIGSTOP);
     // A program stopped while it held the server would hold the test's round trip too.
     resume = std::make_unique<ZentuTest::CLastResort>([program = program.get()] { program->Signal(SIGCONT); });
+    Begin();
   }
   void SendAtOnce()
   {
+    ExpectWhole();
     const ZentuTest::CStep step("sending a burst to the stopped host program");
     XSync(x, False);
     EXPECT_FALSE(resume->Cancel()) << "the display answered only once the stopped program went on: it held the server";
     resume.reset();
     program->Signal(SIGCONT);
   }
-  // The pointer comes to rest at the point, as a hand does before it acts.
+  // The pointer comes to rest at the point, as a hand does before it acts. The moves after it take
+  // the editor to be where it is found here.
   void Rest(int px, int py)
   {
+    LocateEditor();
     Move(px, py);
     Send();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
   std::unique_ptr<ZentuTest::CLastResort> resume;
+  // The editor's top left on the screen, as Rest last found it.
+  int editorX = 0;
+  int editorY = 0;
+  // The last request known to be processed when the burst began.
+  unsigned long answered = 0;
 };
 
 TEST_P(LivePointerTest, AQuickDragIsActedOnToItsLastMoveWhileTheButtonIsStillDown)
@@ -99,19 +120,25 @@
 TEST_P(LivePointerTest, AKeyRightAfterAMoveGoesToTheKnobThePointerCameTo)
 {
   Rest(kTriggerValueKnobX, kKnobY);
+  const KeyCode escape = XKeysymToKeycode(x, XK_Escape);
+  const KeyCode plus = XKeysymToKeycode(x, XK_KP_Add);
+  auto lastClick = std::chrono::steady_clock::time_point();
   for (const char* value : {"0.1", "0.2", "0.3"})
   {
     // A menu open, then in one go: Escape closes it, the pointer comes to Delay, "+" steps it.
     const std::size_t windows = ZentuTest::TopWindows(x).size();
-    // Apart from the last round's click by more than a double click's time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Together with Rest's pause, apart from the last round's click, if there was one, by more
+    // than a double click's time.
+    std::this_thread::sleep_until(lastClick + std::chrono::milliseconds(300));
     Rest(kMenuX, kMenuY);
     ZentuTest::ClickButton(x, 3);
     ASSERT_TRUE(WaitFor([&] { return ZentuTest::TopWindows(x).size() > windows; })) << "the menu did not open";
+    // The open menu shows that the program has handled the click.
+    lastClick = std::chrono::steady_clock::now();
     Hold();
-    Key(XK_Escape);
+    Key(escape);
     Move(kDelayKnobX, kKnobY);
-    Key(XK_KP_Add);
+    Key(plus);
     SendAtOnce();
     EXPECT_TRUE(AwaitPrinted(std::string("Delay = ") + value)) << "the key went elsewhere: " << Out();
     EXPECT_TRUE(WaitFor([&] { return ZentuTest::TopWindows(x).size() == windows; }));
@@ -125,11 +152,41 @@
   // server together, while the program runs, and the switch turns on as it would for a click at
   // rest.
   Rest(kSyncButtonX, kMenuButtonY);
+  Begin();
   XTestFakeButtonEvent(x, 1, True, CurrentTime);
   XTestFakeButtonEvent(x, 1, False, CurrentTime);
   Move(kSyncButtonX, kKnobY - 200);
+  ExpectWhole();
   Send();
   EXPECT_TRUE(AwaitPrinted("Sync = 1")) << "the click was lost: " << Out();
+}
+
+TEST_P(LivePointerTest, AStrokeReachesTheServerOnlyOnceItIsSent)
+{
+  // Watched on a connection of its own: a question on the test's would itself send the stroke.
+  const std::unique_ptr<Display, int (*)(Display*)> witness(ZentuTest::OpenProbe(display.GetName()), XCloseDisplay);
+  ASSERT_NE(witness.get(), nullptr);
+  const auto pointerIsAt = [&](int px, int py) {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned buttons = 0;
+    XQueryPointer(witness.get(), DefaultRootWindow(witness.get()), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                  &buttons);
+    return rootX == editorX + px && rootY == editorY + py;
+  };
+  Rest(kMenuX, kMenuY);
+  ASSERT_TRUE(WaitFor([&] { return pointerIsAt(kMenuX, kMenuY); })) << "the pointer did not come to rest";
+  Begin();
+  for (int step = 1; step <= 4; ++step)
+    Move(kMenuX + 10 * step, kMenuY);
+  EXPECT_TRUE(pointerIsAt(kMenuX, kMenuY)) << "a move reached the server before the stroke was sent";
+  ExpectWhole();
+  Send();
+  EXPECT_TRUE(WaitFor([&] { return pointerIsAt(kMenuX + 40, kMenuY); })) << "the stroke did not arrive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, LivePointerTest, ::testing::Values(false, true), LivePointerTest::DisplayName);
